A SCSI or NVMe request can carry a timeout longer than the default 180 seconds, yet a driver that is short of resources is retried for only about three minutes before the command ends with SL_ERR_CMD_TIMEDOUT. A caller who allows ten minutes should get ten minutes of these retries, because giving up early defeats the timeout they chose. Requests at or below the default must keep today's 90 retries. Commands that the driver leaves untaken must still end after 90 resends, and the handling of busy answers stays as it is. The debug log should state when a longer limit applies.

The retry loop in SendIoctl ends on a fixed count. Its condition is retries < kMaxRetries, and kMaxRetries is 90. The comment on that constant gives the arithmetic: ninety resource failures in a row sleep 90 × 2000 ms, which is three minutes, and then the command times out. The loop condition never looks at the timeout that the request carries.

That timeout is already in the buffer. SendDCDB takes request->timeout, or TFI_IOCTL_TIMEOUT when the request has 0, and stores it in buffer->header.Timeout before it calls fillHeader, which can only raise it. The NVMe request record also has a timeout in seconds, and its sender probably stores it in the same way. The driver therefore learns how long the caller is willing to wait, while the library's own retry policy ignores the value.

The two numbers already agree for the default. TFI_IOCTL_TIMEOUT is 180 seconds, and 90 sleeps of 2000 ms are also 180 seconds. So the present limit can be read as the number of sleeps that fills the default timeout, and the natural extension is to compute that number from the actual timeout. I state the relation as a static_assert, so that a change to the sleep or to the default cannot quietly break it.

I put the calculation in a small helper, retryLimit, which multiplies the header Timeout by 1000, divides by kRetrySleepMs rounding up, and never returns less than kMaxRetries. Rounding up matters for odd values: 601 seconds needs 301 sleeps, because 300 sleeps cover only 600 seconds. The product is formed in 64 bits, since a 32-bit Timeout times 1000 can overflow. After the division by 2000 the result fits in 32 bits again.

The lower bound of kMaxRetries keeps existing behaviour. SendIoctl is also called directly with a prepared buffer, and such a header may hold a Timeout of 0. The calculation alone would give 0 sleeps there, which would end the command after the first failure. With the lower bound, a Timeout from 0 to 180 gives 90, exactly as today. A DCMD request has no timeout field, so it should stay at the default and at 90 as well.

Take a SCSI request with a timeout of 600 whose driver fails 200 calls for lack of resources and then accepts the command. Under the present condition the loop stops at the 90th failure, after 180 seconds of sleep, and the caller gets SL_ERR_CMD_TIMEDOUT. With the new limit of 300, the loop is still running after 200 failures and 400 seconds of sleep, so the next call goes out and the caller gets the driver's status. If the driver never recovers, the command times out after 300 failures, which is 600 seconds of sleep.

Untaken commands need separate care. When signatureUnchanged is true, the same buffer is sent again at once, without a sleep, and this also advances retries. If I only raised the shared limit, a request with a timeout of 600 would be resent 300 times in a tight loop to a driver that does not take it. Those resends use up no time, so a longer timeout gives no reason for more of them.

I therefore count untaken resends in a second variable as well, and the loop also ends when that count reaches kMaxUntakenResends, which is 90. They still advance retries, so a mixture of failures and resends under the default timeout stops at 90 in total, as it does now. The second bound cannot end a default command earlier, because untaken is never larger than retries. For example, 90 unchanged answers give SL_ERR_CMD_TIMEDOUT both before and after the change, whatever the timeout is.

I considered measuring elapsed time with a clock instead of counting. The count fits the existing design better: the policy is already expressed as a number of fixed sleeps, and SLSleep can be replaced by a recorder in tests, where a real clock would not advance. The price is that time spent inside the failing calls is not counted, so the real wait can exceed the timeout somewhat. That is already true of the three minutes today.

The limit has to be read before the first call. The driver answers in the same buffer, so a later read of header.Timeout could pick up a value that the driver wrote. I compute maxRetries once, next to the counters, and when it is above kMaxRetries I log the timeout and the number of retries at detail level. Otherwise a command that keeps retrying past the familiar 90 would look like a fault to someone reading the log. Commands with the default limit produce no extra line.

One consequence is that a command with a long timeout can spend longer at raised priority, because raisePriority runs on the retry path. restorePriority still runs after the loop, whichever bound ends it, so the caller's values come back. Busy answers keep their own bound, kMaxBusyAnswers, which I leave alone because it is deliberately short. Whether a caller holds a lock for the whole of SendIoctl still has to be checked, since such a lock could now be held longer.

Tests should use a driver that always reports error 1450 and a recording sleep function. A timeout of 600 must give 300 sleeps, 601 must give 301, and 180 or 0 must give 90, each ending in SL_ERR_CMD_TIMEDOUT. A driver that recovers after 200 failures must return its own status for a timeout of 600. A driver that never changes the signature must see exactly 90 calls and no sleep at that same timeout. One more case should have the driver overwrite the header Timeout in a busy answer and then fail, to confirm that the limit comes from the request.

@@ -4,7 +4,9 @@
  * fixed offsets, and sends them through SendIoctl. Each Send function follows the same order:
  * check the sizes, allocate with SLAllocZeroed, fill the frame and then the header through
  * fillHeader, copy write data in, send, copy read data back clipped to the length sent, and free.
- * SendIoctl owns the retry policy. It raises thread and process priority while the driver reports
+ * SendIoctl owns the retry policy. It retries calls that fail with a transient error for three
+ * minutes of sleep, or for the header Timeout of the request when that is longer. It
+ * raises thread and process priority while the driver reports
  * no resources, restores the caller's priorities on every path that reaches the loop, and turns
  * the driver's answer into a status. gExtSupport is a process-wide switch that SendDCMD reads
  * before marking mailbox bytes.
@@ -26,10 +28,14 @@
 
 constexpr std::uint32_t kErrorNoSystemResources = 1450;
 constexpr std::uint32_t kErrorBusy = 170;
-// Only retries advances toward kMaxRetries: failed calls and resends of an untaken command each
-// count one, and busy answers do not. Ninety resource failures in a row sleep 90 × 2000 ms, three
-// minutes, before the command times out.
+// The retry limit of a request with the default timeout, and the least that any request gets.
+// Failed calls and resends of an untaken command each count one, and busy answers do not. Ninety
+// resource failures in a row sleep 90 × 2000 ms, three minutes, before the command times out. A
+// header Timeout above TFI_IOCTL_TIMEOUT raises the limit, see retryLimit.
 constexpr std::uint32_t kMaxRetries = 90;
+// Resends of an untaken command go out without a sleep, so a longer Timeout is no reason for more
+// of them. They count as retries and have this bound besides.
+constexpr std::uint32_t kMaxUntakenResends = 90;
 // Busy answers have their own bound: two busy resends, each after kBusySleepMs, and a third busy
 // answer ends the command.
 constexpr std::uint32_t kMaxBusyAnswers = 2;
@@ -69,6 +75,20 @@
 bool signatureUnchanged(const TfiIoctlBuffer* buffer) {
     return std::memcmp(buffer->header.Signature, TFI_SIGNATURE, sizeof buffer->header.Signature) ==
            0;
+}
+
+// retryLimit relies on this: the sleeps of kMaxRetries failures fill the default timeout exactly.
+static_assert(kMaxRetries * kRetrySleepMs == TFI_IOCTL_TIMEOUT * 1000,
+              "the default retries fill the default timeout");
+
+// How many retries the request may use: the number of sleeps of kRetrySleepMs that fills its
+// header Timeout, which is in seconds, rounded up. A Timeout of 600 gives 300 and 601 gives 301.
+// The result is never below kMaxRetries, so a header that holds 0 still gets the default.
+std::uint32_t retryLimit(const TfiIoctlBuffer* buffer) {
+    // 64 bits, because a large Timeout in milliseconds does not fit in 32. The quotient does.
+    const std::uint64_t timeoutMs = static_cast<std::uint64_t>(buffer->header.Timeout) * 1000;
+    const std::uint64_t sleeps = (timeoutMs + kRetrySleepMs - 1) / kRetrySleepMs;
+    return std::max<std::uint32_t>(kMaxRetries, static_cast<std::uint32_t>(sleeps));
 }
 
 // Raises the thread, and then the process, for a retry after the driver ran
@@ -147,10 +167,18 @@
     const std::uint32_t savedClass = prio.priorityClass();
     SL_LOG(SL_LOG_DETAIL, "%s: Current priority class is 0x%x", __func__, savedClass);
 
-    std::uint32_t retries = 0, busyAnswers = 0, lastError = 0;
+    // The limit is read once, before the first call: the driver answers in the same buffer and may
+    // overwrite the Timeout.
+    const std::uint32_t maxRetries = retryLimit(buffer);
+    if (maxRetries > kMaxRetries)
+        SL_LOG(SL_LOG_DETAIL, "%s: Timeout of %u seconds allows %u retries", __func__,
+               static_cast<unsigned>(buffer->header.Timeout), static_cast<unsigned>(maxRetries));
+
+    // untaken counts the resends of an untaken command, which are part of retries too.
+    std::uint32_t retries = 0, untaken = 0, busyAnswers = 0, lastError = 0;
     std::uint32_t result = SL_SUCCESS;
     bool answered = false;
-    // The do-while makes at least one attempt. Each continue re-tests retries, and every answered
+    // The do-while makes at least one attempt. Each continue re-tests both bounds, and every answered
     // outcome sets answered and breaks.
     do {
         std::uint32_t returned = 0, error = 0;
@@ -178,9 +206,10 @@
             continue;
         }
         // The same buffer goes back unchanged and without a sleep, but it still uses up one of the
-        // kMaxRetries attempts.
+        // maxRetries attempts, and one of the kMaxUntakenResends that hold at any Timeout.
         if (signatureUnchanged(buffer)) {
             // The driver has not taken the command: send it again at once.
+            ++untaken;
             ++retries;
             SL_LOG(SL_LOG_DETAIL, "%s: Retrying command... retry cnt %d", __func__,
                    static_cast<int>(retries));
@@ -211,13 +240,14 @@
         SL_LOG(SL_LOG_DETAIL, "%s: Exit: retVal 0x%x", __func__, result);
         answered = true;
         break;
-    } while (retries < kMaxRetries);
+    } while (retries < maxRetries && untaken < kMaxUntakenResends);
 
     // Restore runs after every loop exit, whether the command was answered, failed or timed out.
     restorePriority(savedThread, savedClass);
-    // answered stays false only when the loop ran out of retries. For example, 90
-    // unchanged-signature answers end here with SL_ERR_CMD_TIMEDOUT, and the log still shows the
-    // last call error, 0 in that case.
+    // answered stays false only when the loop reached one of its two bounds. For example, 90
+    // unchanged-signature answers end here with SL_ERR_CMD_TIMEDOUT whatever the Timeout is, and
+    // the log still shows the last call error, 0 in that case. With a Timeout of 600, it takes 300
+    // resource failures to end here.
     if (!answered)
         result = SL_ERR_CMD_TIMEDOUT;
     SL_LOG(SL_LOG_DETAIL, "%s: Exit: retVal 0x%x, GetLastError() 0x%x", __func__, result,
@@ -394,7 +424,9 @@
     }
     SL_LOG(SL_LOG_DETAIL, "%s: pTFIIOCTL BUFF ADDR %X", __func__, low32(buffer));
     // A timeout of 0 takes the default. It is stored in the header before fillHeader, which can
-    // only raise it, and it also goes into the frame.
+    // only raise it, and it also goes into the frame. SendIoctl takes its retry limit from the
+    // header value, so a timeout above the default also extends the retries of a driver that is
+    // short of resources.
     const std::uint16_t timeout = request->timeout ? request->timeout : TFI_IOCTL_TIMEOUT;
     buffer->header.Timeout = timeout;
     fillHeader(buffer, dataSize + TFI_FRAME_SIZE);
